The end-to-end tests run `--radians` only where no settings file exists, and the one settings file they write asks for radians. A settings file that says `angle = degrees` is never tried, either alone or against `--radians`. If the program ignored `--radians` whenever the settings file had chosen degrees, these tests would still pass. We want the angle unit checked on the real screen for a settings file naming either unit, both without an angle option and with the option for the opposite unit. A wrong unit silently gives wrong results, so each combination should fail under its own name.

The command line and the settings file can both choose the angle unit, and the tests promise that the command line wins. `RadiansOnTheCommandLineEvaluatesTheResumedFileInRadians` passes an empty environment list to `start`. In that case `TmuxTerminal` points `XDG_CONFIG_HOME` at an empty directory, so `--radians` has no settings file to override. That test shows that the option works, but it says nothing about precedence.

The settings test does write a file, but its angle lines are `angle = radians` and then the deliberately bad `angle = grads`. No settings text there selects degrees, so the direction in which `--radians` must beat a configured `degrees` is open. That mistake is easy to make: a program could apply the settings after the options, or treat one unit as "not set", and get only one direction wrong. Testing one direction does not vouch for the other.

The session both tests resume is a good probe, because it adds 30 and takes `SIN`. In degrees the result is 0.5, and in radians it is about -0.98803. With `format = decimal` and `places = 2` these become 0.50 and -0.99, which differ in sign as well as in digits. Take a settings file with `angle = degrees` and the option `--radians`. Today no test starts the program that way, so a screen wrongly showing 0.50 goes unnoticed. With the new case, row 18 must contain ` -0.99 `, and 0.50 fails it. With `angle = degrees` and no angle option, the same row must contain ` 0.50 `.

I could append another block to the existing settings test, but that test already covers bad lines, labels and the start-up screens. A failure early in it can stop the later checks, and its name would not say which combination broke. A parameterized suite suits a small table better: two settings, each with no option and with the opposite one, make four cases. Each case has a name, starts in its own `TempDir`, and reports separately. The two radians cases probably overlap a little with the existing settings test, but they run without the bad `grads` line, and the full table is easier to read than half of one.

The option is a nullable pointer in the case structure, because "no option" must mean that no argument is passed at all. An empty string would reach the program as an argument of its own, and might be taken for a file name. The argument vector is therefore built step by step: `-q`, then the option if there is one, then the file. Every case passes `-q`, so none of them depends on what the settings say about the start-up screens.

The expected texts keep a blank on both sides. The leading blank stops ` 0.50 ` from matching inside a longer or negative number, and the trailing one makes sure that exactly two decimals are shown. I use a terminal of 100 columns, the same width as in the settings test, so that the result row is laid out as it is there. The wait for `kHint` comes first, because row 18 means nothing until the worksheet is drawn.

The sine session is spelled out in both existing tests, and the new suite would be a third copy. I give it a name, `kSine`, beside `kBudget` and let all three use it. The bytes are identical, so the two existing tests write the same file as before and their checks keep their meaning. A comment beside the constant records the two results, since they are the reason for choosing this session.

I leave one combination out on purpose: neither a setting nor an option. The program's default is probably degrees, but the lines I work from do not state it as a promise, so an expectation there would be a guess. I also leave out options that repeat the setting, since they could not show which source won. What the suite pins down is that the settings file decides the unit when no angle option is given, and that an option for the other unit overrides it in both directions.

@@ -19,6 +19,8 @@
 constexpr const char* kProgram = SUMTRAIL_BINARY;
 constexpr const char* kHint = "Press F1 for options menu";
 constexpr const char* kBudget = "Sumtrail session 1\n+\t12.5\tlunch\n*\t4\ttwice\n";
+// sin(30): 0.5 in degrees, -0.98803... in radians, so the result tells the unit.
+constexpr const char* kSine = "Sumtrail session 1\n+\t30\t\nSIN\t\t\n";
 
 class CommandLineEndToEnd : public ::testing::Test {
  protected:
@@ -47,7 +49,7 @@
 }
 
 TEST_F(CommandLineEndToEnd, RadiansOnTheCommandLineEvaluatesTheResumedFileInRadians) {
-  writeFile(dir / "sine.st", "Sumtrail session 1\n+\t30\t\nSIN\t\t\n");
+  writeFile(dir / "sine.st", kSine);
   TmuxTerminal t(80, 25);
   t.start(kProgram, {}, {"-q", "--radians", dir / "sine.st"});
   ASSERT_TRUE(t.waitForText(kHint));
@@ -93,7 +95,7 @@
   std::filesystem::create_directories(dir / "config/sumtrail");
   writeFile(dir / "config/sumtrail/config",
             "# mine\nintro = off\nangle = radians\nangle = grads\nformat = decimal\nplaces = 2\nlabels = off\n");
-  writeFile(dir / "sine.st", "Sumtrail session 1\n+\t30\t\nSIN\t\t\n");
+  writeFile(dir / "sine.st", kSine);
   const std::vector<std::string> settings = {"XDG_CONFIG_HOME=" + (dir / "config")};
   {
     TmuxTerminal t(100, 25);  // wide enough that the warning stays on one row
@@ -119,6 +121,39 @@
   }
 }
 
+struct AngleCase {
+  const char* name;
+  const char* setting;  // the unit in the settings file
+  const char* option;   // on the command line; nullptr for none
+  const char* result;   // sin(30) with two decimals
+};
+
+void PrintTo(const AngleCase& c, std::ostream* os) { *os << c.name; }
+
+class AngleUnit : public CommandLineEndToEnd, public ::testing::WithParamInterface<AngleCase> {};
+
+TEST_P(AngleUnit, TheSettingsFileChoosesItUnlessTheCommandLineNamesTheOther) {
+  const AngleCase& c = GetParam();
+  std::filesystem::create_directories(dir / "config/sumtrail");
+  writeFile(dir / "config/sumtrail/config",
+            std::string("format = decimal\nplaces = 2\nangle = ") + c.setting + "\n");
+  writeFile(dir / "sine.st", kSine);
+  std::vector<std::string> arguments = {"-q"};
+  if (c.option != nullptr) arguments.push_back(c.option);
+  arguments.push_back(dir / "sine.st");
+  TmuxTerminal t(100, 25);
+  t.start(kProgram, {"XDG_CONFIG_HOME=" + (dir / "config")}, arguments);
+  ASSERT_TRUE(t.waitForText(kHint));
+  EXPECT_NE(t.line(18).find(c.result), std::string::npos) << t.screen();
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsAndOptions, AngleUnit,
+                         ::testing::Values(AngleCase{"DegreesSetting", "degrees", nullptr, " 0.50 "},
+                                           AngleCase{"RadiansSetting", "radians", nullptr, " -0.99 "},
+                                           AngleCase{"RadiansOverDegrees", "degrees", "--radians", " -0.99 "},
+                                           AngleCase{"DegreesOverRadians", "radians", "--degrees", " 0.50 "}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CommandLineEndToEnd, ARefusedFileStartsNothingAndExitsOneWithTheReason) {
   writeFile(dir / "bad.st", "Sumtrail session 1\n+\t1\t\nSQRTX\t\t\n");
   TmuxTerminal t(200, 25);  // wide enough that the message stays on one row
